Some generated grid dialogs can change nothing: they have no button bar, and none of their columns is written back, for example because the columns are hidden or are read-only combo boxes. Their StoreData still walks the whole table, and it inserts a new default element for every row beyond the array's current size. A dialog that only displays an array should never grow it.

For such grids, generate a StoreData that leaves the array's contents alone. The COM form must still release the array and forget it as today. The source of all other grids must stay as it is.

Both forms of the grid dialog get the same kind of StoreData whatever the layout holds. It declares a pointer for each cell class and an arrayIndex, then walks the table row by row. Rows within the array's size go into the existing element, and later rows go into a new element inserted at arrayIndex. Nothing asks beforehand whether the dialog has anything to store.

That is right for an editable grid, but not for one that only displays. IsStoredBack already says which cells are written back, and a read-only combo box is not, because its key is only shown. A hidden column has no cell at all. If a grid holds only such columns and has no Append, Insert and Delete buttons, the user can neither change a value nor add a row. The walk then does no useful work.

The walk can also do harm, because the insertion depends only on the row count and the array's size. I take the example from the comment above StoreData, one header row, 4 rows and 2 elements, and apply it to a display-only grid whose array had 3 elements when it was displayed and has since lost one elsewhere. Today rows 1 and 2 meet elements 0 and 1 and store nothing, but row 3 inserts a new element 2 with default contents. The array is back at 3 elements although nobody edited anything. With the new StoreData it keeps its 2 elements.

The decision belongs in one small predicate, StoresNothing, which both forms of the data exchange ask. It returns false as soon as buttonBar is set, then looks for a column that is stored back, and returns true when it finds none. Reusing IsStoredBack matters, because a second list of cell kinds could drift away from the rule that the store lines follow. I test for CellKind::Hidden first, so that IsStoredBack is only asked about columns that are shown.

The button bar has to count even when no column is stored back. A user can append a row in such a grid, and the new row must still become an element, even one with default values. So a grid with a bar and a single read-only combo box keeps the full walk. Leaving buttonBar out of the test would make StoreData lose appended rows without a word, which is worse than the present problem.

I considered keeping the loop and dropping only the insertion when there is no bar. That would change the source of every editable grid without buttons, and a display-only grid would still be left with a loop that has an empty purpose. Choosing the whole function body keeps the effect to the grids that need it, and the generated code then says plainly that there is nothing to store. The split falls between SetData and StoreData, so SetData's text is the same for every grid, including the blank line after it.

The plain form can have a body that holds only a comment. Its early return for a missing window or a NULL container is pointless when nothing follows it. The COM form needs more care, because SetData calls AddRef on the array and StoreData is where the dialog gives that reference up. The short COM version therefore keeps the test for the window and for NULL, then calls Release and sets the member to NULL. Without that, the dialog would hold the array until the next SetData or its own destruction, which a caller could notice.

Two edge cases follow from the predicate. An empty column list without a bar also counts as storing nothing, which is right, because no cell could supply a value. A read-only text column does not count, because IsStoredBack excludes only the read-only combo box among the cells that hold a value. A grid with such a column and no bar gives false, and its StoreData comes out with the same lines as before.

Three comments need attention. The one on the includes says that StoreData and SetupRow each declare a pointer of every kind, which will hold for StoreData only where it walks the table. The headers themselves stay, because SetupRow still needs them. The comments above the two StoreData texts describe the walk as if it always happened, so they should mention the display-only case too. Neither WriteSource nor the two family generators that call it need any change.

A test should generate a grid with one read-only combo box and no bar in both forms. It should check that StoreData contains no loop and no Insert, and that the COM text still has Release followed by the assignment of NULL. The same grid with the bar, and a grid with one text column and no bar, should both keep the walk. Existing expected texts that happen to use a display-only layout would differ, so that still has to be checked.

@@ -5,6 +5,24 @@
 
 #include "generation/DialogLines.h"
 #include "model/XmlMemberInfo.h"
+
+namespace {
+
+// A grid that can change nothing in its array: without the button bar no row can be added, and no
+// column's value is stored back (each is hidden, has no cell or is a read-only combo box). With
+// the bar an appended row must become an element even if none of its cells is stored.
+bool StoresNothing(const GridDialogNames& names)
+{
+    if (names.buttonBar)
+        return false;
+    for (const GridColumn& column : names.layout.columns) {
+        if (column.kind != CellKind::Hidden && IsStoredBack(*column.member, column.kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Source: head, construction and storing
@@ -36,9 +54,9 @@
 
 void CGridDialogWriter::WriteSourceIncludes(CCodeEmitter& out)
 {
-    // All six cell classes are included whatever the layout holds, because StoreData and SetupRow
-    // declare a pointer of each kind. The container's header comes in here because the dialog
-    // header only forward-declares it.
+    // All six cell classes are included whatever the layout holds, because SetupRow declares a
+    // pointer of each kind, and so does StoreData where it walks the table. The container's header
+    // comes in here because the dialog header only forward-declares it.
     out.Lines(LR"(
 #include "stdafx.h"
 #include "$Dlg$.h"
@@ -150,7 +168,8 @@
         WriteComDataExchange(out);
         return;
     }
-    // StoreData walks the table from the first row after the fixed header row, with arrayIndex
+    // A grid that can change nothing gets a StoreData that leaves the array alone. In any other
+    // grid StoreData walks the table from the first row after the fixed header row, with arrayIndex
     // counting elements. Rows within the array's size are stored into the existing element through
     // a reference, and later rows go into a new element inserted at arrayIndex. For example, with
     // one header row, 4 rows and 2 elements, rows 1 and 2 update elements 0 and 1, and row 3
@@ -169,6 +188,18 @@
 
 }
 
+)");
+    if (StoresNothing(names_)) {
+        out.Lines(LR"(
+void $Dlg$::StoreData()
+{
+    // the grid only displays the array: there is nothing to store
+}
+
+)");
+        return;
+    }
+    out.Lines(LR"(
 void $Dlg$::StoreData()
 {
     if (!GetSafeHwnd() || $Member$ == NULL)
@@ -216,8 +247,9 @@
 // gives it up and forgets the array, the destructor gives up what is left.
 void CGridDialogWriter::WriteComDataExchange(CCodeEmitter& out)
 {
-    // In StoreData the array's size is asked again on every row, because inserting a new element
-    // in the else branch grows it.
+    // Where StoreData walks the table, it asks the array's size again on every row, because
+    // inserting a new element in the else branch grows it. A grid that can change nothing needs
+    // no walk, yet its StoreData still gives up the reference that SetData took.
     out.Lines(LR"(
 void $Dlg$::SetData($ContRef$* $DefParam$)
 {
@@ -235,6 +267,23 @@
 
 }
 
+)");
+    if (StoresNothing(names_)) {
+        out.Lines(LR"(
+void $Dlg$::StoreData()
+{
+    if (!GetSafeHwnd() || $Member$ == NULL)
+        return;
+
+    // the grid only displays the array: there is nothing to store
+    $Member$->Release();
+    $Member$ = NULL;
+}
+
+)");
+        return;
+    }
+    out.Lines(LR"(
 void $Dlg$::StoreData()
 {
     USES_CONVERSION;
